FindSocketInMap takes the first chip element whose MBID text contains the board id anywhere, even inside a longer id. A board "B123" therefore gets the socket of an earlier chip that lists only "B1234", although a later chip lists "B123" itself. That names the wrong socket for a board the map describes correctly.

A chip that lists the id on its own, with no ASCII letter or digit directly before or after it, should win over chips that merely contain it in a longer id. Boards found only inside a longer id must keep today's result.

The decision about a board comes down to one test: ElementText(*mbid).find(boardId) != std::wstring::npos. When it holds, result becomes the chip's socket, and once the chip's MBID elements are done, a non-empty result breaks out of the loop over chips. The first chip in document order with any occurrence of the id therefore wins, whatever surrounds that occurrence.

A substring is weak evidence, because one board id can be the beginning, middle or end of another. The code treats a hit inside a longer id exactly like an entry of its own, and then it stops looking. Both halves matter: the find cannot tell the two kinds of hit apart, and the break ensures that a better hit further down is never reached. The value is used as it comes, since BoardSocketLookup.cpp returns it directly, so nothing there corrects a wrong choice.

Take a map where an AM4 chip has an MBID text "B1234" and a later AM5 chip has "B123", both in scope "All", and ask for "B123". Today find gives position 0 in the AM4 text, result becomes "AM4" and the loop ends. With the new behaviour, the character after the hit is "4", so the AM4 chip counts only as a partial listing. The search goes on, the AM5 text matches from its start to its end, and the answer is "AM5".

The simplest cure would be to demand a whole entry and drop substring hits altogether. I don't want that, because some boards may be found today precisely because the map holds a longer form of the id, and those lookups would suddenly return the empty text. A preference is safer: a whole entry wins, and a partial one remains the fallback. With only the AM4 chip from the example in the map, "B123" still gives "AM4", as it does now.

I also considered splitting the MBID text at a separator and comparing the pieces for equality. That needs a firm rule about which separator the map uses, and nothing in this code states one. Looking at the characters on either side of a hit avoids the question: if neither neighbour is a letter or digit, the id stands on its own, whether commas, spaces, line breaks or the ends of the text surround it. The price is that a hyphen also counts as a boundary, so "B123" inside "B123-X" is a whole listing. That seems acceptable, since such a hit is accepted today anyway.

For the neighbour test I use fixed ASCII ranges rather than std::iswalnum. The library runs inside a host process, and a classification that depends on the locale could make the same map and board give different sockets in different hosts. A non-ASCII letter next to the id therefore counts as a boundary, which I accept for the same reason as the hyphen.

One text can hold both kinds of hit, so checking only the first is not enough. In "B1234,B123" the id "B123" occurs at position 0, where "4" follows it, and again at position 6, where it runs to the end of the text. The scan has to continue from one past each partial hit until it finds a whole one or runs out. Starting again at the next character, rather than after the hit, also covers ids that overlap themselves. The empty id is still turned away at the top of FindSocketInMap, so the scan never has to deal with it.

A chip can have several MBID elements, so its listing has to be the strongest found among them; a later partial hit must not weaken an earlier whole one. Ordering the three outcomes from none through partial to whole makes that a plain comparison. After the MBID loop, a whole listing returns the socket at once. A partial listing sets result only while result is still empty, which keeps the first such chip as the fallback. Among several chips with whole listings, document order still decides.

The visible cost is that a partial hit no longer ends the walk, so the remaining chips are examined too. The walk still follows the same links to the same depth, so the promise in the comment at the top of the file about nested or large documents holds. That comment should also state the preference, because it is now part of how the walk chooses. The signature is unchanged, and the result is still either a socket constant or the empty text, so the lookup and the fuzz test that call the function need no change.

Tests should pin the example above in both chip orders, expecting "AM5" each time. They should also pin the fallback, with two chips that both contain the id only in longer ids, expecting the first. A text such as "B1234,B123" checks that the scan continues past a partial hit, and an id with a letter directly before it checks the left boundary. Finally, a chip whose whole listing comes in one MBID and a partial one in the next should still win over an earlier partial chip.

@@ -1,8 +1,12 @@
 // FindSocketInMap: the walk over the board-to-socket map document. The walk
 // only follows first-child and next-sibling links a fixed four levels deep,
 // so no document, however nested or large, makes it recurse or look outside
-// the elements tinyxml2 built.
+// the elements tinyxml2 built. A chip that lists the board id as an entry of
+// its own wins over one, even an earlier one, that only has it inside a
+// longer id.
 #include "detect/SocketMapWalk.h"
+
+#include <cstddef>
 
 #include "detect/SocketNames.h"
 #include "platform/Os.h"
@@ -47,9 +51,39 @@
     return nullptr;
 }
 
+// How a text lists a board id, weakest first: not at all, only inside a
+// longer id, or as an entry of its own.
+enum class Listing { None, Partial, Whole };
+
+// Whether a character next to a board id makes it part of a longer id: an
+// ASCII letter or digit. The ranges are fixed, so that the host's locale
+// cannot change the outcome.
+bool ContinuesId(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The strongest listing of boardId (not empty) in the text. A partial hit
+// does not end the scan: the id may stand on its own further on.
+Listing ListingIn(const std::wstring& text, const std::wstring& boardId) {
+    Listing listing = Listing::None;
+    for (std::size_t start = text.find(boardId); start != std::wstring::npos;
+         start = text.find(boardId, start + 1)) {
+        const std::size_t end = start + boardId.size();
+        const bool continuesBefore = start > 0 && ContinuesId(text[start - 1]);
+        const bool continuesAfter = end < text.size() && ContinuesId(text[end]);
+        if (!continuesBefore && !continuesAfter) {
+            return Listing::Whole;
+        }
+        listing = Listing::Partial;
+    }
+    return listing;
+}
+
 } // namespace
 
 std::wstring FindSocketInMap(const tinyxml2::XMLDocument& document, const std::wstring& boardId) {
+    // The socket of the first chip with a partial listing: the answer when no
+    // chip lists the id as an entry of its own.
     std::wstring result;
     // An empty board id would be found in every text: it matches nothing.
     if (boardId.empty()) {
@@ -73,18 +107,23 @@
         if (socket == nullptr) {
             continue;
         }
+        Listing listing = Listing::None;
         for (const tinyxml2::XMLElement* mbid = chip->FirstChildElement("MBID"); mbid != nullptr;
              mbid = mbid->NextSiblingElement()) {
             std::wstring scope;
             if (!FirstAttributeValue(*mbid, scope) || scope != L"All") {
                 continue;
             }
-            if (ElementText(*mbid).find(boardId) != std::wstring::npos) {
-                result = socket;
+            const Listing found = ListingIn(ElementText(*mbid), boardId);
+            if (found > listing) {
+                listing = found;
             }
         }
-        if (!result.empty()) {
-            break;
+        if (listing == Listing::Whole) {
+            return socket;
+        }
+        if (listing == Listing::Partial && result.empty()) {
+            result = socket;
         }
     }
     return result;
